Keywords that contain non-ASCII characters, such as Russian ones, are each searched for by a separate regex pass over the whole text, even when the text does not contain the word. A language table with many such words makes every code block pay for one engine pass per word, and a purely ASCII block pays the same price. Highlighting should not spend a full engine pass on a Russian keyword that is absent from an ASCII or Russian text. The matches, their order and their ranges must stay exactly as they are, for case-sensitive and case-insensitive tables alike.

The final loop of enumerate treats the words in two ways. A word found by lookup already has its hits in hits.found and only reports them. A word whose lookup is Lookup::regex calls enumerateMatches on its compiled expression over whole, which is the range from 0 to text.size(). That happens for each such word in turn, and nothing checks first whether the text can hold the word at all.

The cost therefore grows with the number of non-ASCII words in the table multiplied by the length of the text. In the usual block most keywords of a table are absent, so most of these passes find nothing. CodeHighlighter calls enumerate on the matcher of the language's table, so the price falls on ordinary highlighting. An ASCII block in a language with Russian keywords is the clearest waste, because no Russian word can stand in it.

The pattern is only an escaped word between two "\b". Wherever it matches, the text must spell the word, and finding a spelling is a plain substring search. The engine is needed for one question only, namely whether the word has boundaries at that place. I want to find the candidate positions with QString::indexOf and let the engine judge just those.

I considered deciding the boundaries here too, as hasBoundaries does between ASCII characters. For non-ASCII neighbours that function hands the question to the engine, because combining marks and format characters matter. I keep that division, so no new boundary rule appears and the engine still confirms each match of these words.

Case-sensitive tables are simple: the units of the text must equal the units of the word. The one complication is surrogates, because a word made of a lone surrogate could be found by indexOf inside a pair, where the engine never starts a match. needleOf gives an empty needle for any word with a surrogate, and an empty needle means the whole pass, as today.

Case-insensitive tables need more care, because the engine folds case by the Unicode rules and a wrong guess here would lose matches. I limit the direct search to characters whose folding is one to one and easy to state: ASCII, and the Cyrillic letters from U+0400 to U+045F. In that range U+0400 to U+040F fold by adding 0x50, U+0410 to U+042F fold by adding 0x20, and the rest are already small letters. A word with any other character gets no needle.

The text has to be checked as well, since a letter outside those ranges can fold into them. "ſ" folds to "s", and U+1C80 folds to the Cyrillic "в". When a case-insensitive text holds any other letter, or a surrogate, Haystack marks itself as not searchable and every word gets its whole engine pass. Punctuation such as "№" or a long dash is not a letter and does not fold to one of ours, so it does not cause this fallback.

QString::toCaseFolded, or a case-insensitive indexOf, would cover more scripts. However, it would rest the result on Qt's folding agreeing with the engine's for every character, including those that fold to several letters. A narrow range that I can reason about is the safer choice when the output must not change, and the fallback keeps every other script working.

An example is the word "конец" in the text "начало конец", which is 12 units long. Today the engine searches from 0 to 12 and reports the range at 7 with length 5. With the new code indexOf gives 7, the anchored search there succeeds with the same range, and the next search starts at 12 and finds nothing. For the text "return x" today's pass still covers all 8 units, whereas the new code sees an ASCII text and never starts the engine for this word.

The word "и" in "или и" shows why the engine must still confirm. The candidates are 0, 2 and 4. The engine refuses 0, where a letter follows, and 2, where a letter precedes, and it accepts 4. The reported range is 4 with length 1, which is what the whole pass reports. After a refusal the search goes on one unit later, and after a match it goes on at the end of that match, so a word's matches never overlap and keep their order from left to right.

The candidate check has to see the character before the range, so it needs both the anchored and the withTransparentBounds option. hasBoundaries already passes exactly that pair, so I give the pair one name and use it in both places. For several candidates of one word I use RegularExpression::Searcher, which sets up one engine and resets it for each range. It is created only after the first candidate turns up, so an absent word costs no engine set-up.

The empty word needs its own thought. Its pattern is two "\b" in a row, which matches emptily at boundaries, and an empty needle would be found at every position. Since an empty needle already selects the whole pass, the empty word keeps its present behaviour without a special case.

The needle belongs to the word and can be made once, next to the compiled pattern and under the same std::call_once, so it is as safe across threads as m_compiled. The folded text belongs to one call of enumerate. I make it when the first word with Lookup::regex comes up, so a table of ASCII words never pays for it, and all such words of the call share it. For an ASCII text nothing is copied at all.

Tests should pin the ranges for both case modes: "КОНЕЦ" against "конец", a word standing inside a longer one, two occurrences in a row, and a word at either end of the text. The fallback deserves cases of its own, such as a case-insensitive text that contains U+1C80 in place of "в", a text with an emoji beside a Russian keyword, and a word followed by a combining mark. Comparing each result with a plain enumerateMatches of the same pattern would check the promise of equal results directly.

@@ -35,6 +35,20 @@
 
 char16_t foldAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The characters U+0400 to U+045F, all letters; each folds to one letter of the same range.
+bool isBasicCyrillic(char16_t c) {
+    return c >= 0x0400 && c <= 0x045f;
+}
+
+// Lower-cases ASCII and basic Cyrillic letters; any other character stays as it is.
+char16_t foldBasic(char16_t c) {
+    if (c >= 0x0400 && c <= 0x040f)
+        return char16_t(c + 0x50);
+    if (c >= 0x0410 && c <= 0x042f)
+        return char16_t(c + 0x20);
+    return foldAscii(c);
 }
 
 // The run from i to j as a key of the plain words: the text itself, or lower-cased into
@@ -46,6 +60,65 @@
         lowered[size_t(k - i)] = foldAscii(text.at(k).unicode());
     return QStringView(lowered.data(), j - i);
 }
+
+// For a match that starts right at the range's start, with the characters around it seen.
+const RegularExpression::MatchingOptions atRangeStart =
+    RegularExpression::MatchingOption::anchored | RegularExpression::MatchingOption::withTransparentBounds;
+
+// What a searchable Haystack holds wherever the engine matches the word, as long as the match.
+// Empty when only the engine can tell: for the empty word, for a word with surrogates and,
+// when case does not matter, for one with other than ASCII and basic Cyrillic characters.
+QString needleOf(const QString &word, bool caseInsensitive) {
+    QString needle = word;
+    for (QChar &c : needle) {
+        const char16_t unit = c.unicode();
+        if (c.isSurrogate())
+            return QString();
+        if (!caseInsensitive)
+            continue;
+        if (unit >= 0x80 && !isBasicCyrillic(unit))
+            return QString();
+        c = QChar(foldBasic(unit));
+    }
+    return needle;
+}
+
+// A text in which the needles of non-ASCII words are looked up, unit for unit as long as the
+// text itself. Refers to the text, which must outlive it.
+class Haystack {
+public:
+    Haystack(const QString &text, bool caseInsensitive) : m_text(text), m_isAscii(isAscii(text)) {
+        if (m_isAscii)
+            return;
+        m_units = text;
+        if (!caseInsensitive)
+            return;
+        for (QChar &c : m_units) {
+            const char16_t unit = c.unicode();
+            // Some other letters fold to ASCII or basic Cyrillic ones ("ſ" to "s", U+1C80 to
+            // U+0432): a text with any other letter is left to the engine.
+            if (unit >= 0x80 && !isBasicCyrillic(unit) && (c.isLetter() || c.isSurrogate())) {
+                m_isSearchable = false;
+                return;
+            }
+            c = QChar(foldBasic(unit));
+        }
+    }
+
+    const QString &text() const { return m_text; }
+    // False when a word may stand in the text without its needle being found.
+    bool isSearchable() const { return m_isSearchable; }
+    // The first position of a non-ASCII word's needle at or after `from`; -1 when there is none.
+    qsizetype find(const QString &needle, qsizetype from) const {
+        return m_isAscii ? -1 : m_units.indexOf(needle, from);
+    }
+
+private:
+    const QString &m_text;
+    QString m_units; // lower-cased when case does not matter; left empty for an ASCII text
+    bool m_isAscii;
+    bool m_isSearchable = true;
+};
 
 // The text at position spells the word (given lower-cased when case does not matter).
 bool spells(const QString &text, qsizetype position, const QString &word, bool caseInsensitive) {
@@ -71,8 +144,36 @@
             m_compiled = compileQuietly(QStringLiteral("\\b") + RegularExpression::escapedPattern(m_word) +
                                             QStringLiteral("\\b"),
                                         m_options);
+            m_needle = needleOf(m_word, m_options.testFlag(RegularExpression::Option::caseInsensitive));
         });
         return m_compiled.get();
+    }
+
+    // Calls `found` with the range of every match of a non-ASCII (or empty) word, from left to
+    // right. Where the word may stand is looked up, and the engine judges only those places;
+    // when they cannot be looked up, it searches the whole text.
+    template <typename Found>
+    void enumerate(const Haystack &haystack, Found found) const {
+        const RegularExpression *expression = get();
+        if (!expression)
+            return;
+        const QString &text = haystack.text();
+        if (m_needle.isEmpty() || !haystack.isSearchable()) {
+            expression->enumerateMatches(text, TextRange(0, text.size()),
+                                         [&](const RegexMatch &match, bool &) { found(match.range()); });
+            return;
+        }
+        qsizetype position = haystack.find(m_needle, 0);
+        if (position < 0)
+            return;
+        RegularExpression::Searcher searcher(*expression, text);
+        while (position >= 0) {
+            const auto match = searcher.firstMatch(TextRange(position, text.size() - position), atRangeStart);
+            if (match)
+                found(match->range());
+            // Matches never overlap; a refused place may overlap the next one.
+            position = haystack.find(m_needle, match ? match->range().upperBound() : position + 1);
+        }
     }
 
 private:
@@ -80,6 +181,7 @@
     const RegularExpression::Options m_options;
     mutable std::once_flag m_once;
     mutable std::shared_ptr<const RegularExpression> m_compiled;
+    mutable QString m_needle; // made together with m_compiled
 };
 
 KeywordMatcher::KeywordMatcher(const Keywords &keywords, bool caseInsensitive)
@@ -147,9 +249,8 @@
     const RegularExpression *expression = word.expression->get();
     if (!expression)
         return false;
-    const auto match = expression->firstMatch(
-        text, TextRange(range.location, text.size() - range.location),
-        RegularExpression::MatchingOption::anchored | RegularExpression::MatchingOption::withTransparentBounds);
+    const auto match =
+        expression->firstMatch(text, TextRange(range.location, text.size() - range.location), atRangeStart);
     return match && match->range() == range;
 }
 
@@ -174,7 +275,6 @@
 }
 
 void KeywordMatcher::enumerate(const QString &text, const Visitor &visit) const {
-    const TextRange whole(0, text.size());
     // Case-insensitive matching folds a few non-ASCII letters to ASCII ones ("ſ" to "s"): the
     // words are looked up in the text with those folded, and found back in the text itself.
     const std::optional<AsciiFoldedText> folding =
@@ -230,6 +330,8 @@
                          [](const auto &a, const auto &b) { return a.first < b.first; });
     }
 
+    // Made for the first word with a search of its own; a table of ASCII words needs none.
+    std::optional<Haystack> haystack;
     auto next = hits.found.cbegin();
     for (qsizetype index = 0; index < m_words.size(); ++index) {
         const Word &word = m_words.at(index);
@@ -238,8 +340,8 @@
                 visit(word.scope, inText(next->second));
             continue;
         }
-        word.expression->get()->enumerateMatches(text, whole, [&](const RegexMatch &match, bool &) {
-            visit(word.scope, match.range());
-        });
-    }
-}
+        if (!haystack)
+            haystack.emplace(text, m_caseInsensitive);
+        word.expression->enumerate(*haystack, [&](TextRange range) { visit(word.scope, range); });
+    }
+}
